The benchmark report's "Carga media" figure is read only after the measured runs, so it includes the benchmark's own work and cannot show whether the machine was already busy. Report the load from before the program starts its work, and say so plainly when it is unavailable.

The load average is in the report so that a reader can judge whether other work on the machine disturbed the timings. At present `carga()` is called as an argument of the `std::printf` that follows the last `mejor` call, so /proc/loadavg is read once the measured runs are over. The 1-minute average, and to a lesser degree the longer ones, then count the processes this program has just launched. An idle machine can look busy, and the reader cannot separate outside load from the benchmark's own.

I read the load as the first step inside the `try`, before `diarioGenerado`. Reading it just before the first measured run looks closer to the point, but `diarioGenerado` writes the journal in a child process when it is missing, and that work would enter the averages in the same way. Reading it at the end as well would bring back the figure that cannot be interpreted. The value needs its own line in the report, with wording that says when it was taken and which three periods it covers, because "Carga media" alone does not tell the reader either thing.

`carga()` has a second weakness that affects the same figure. It never checks the extraction, so if /proc/loadavg cannot be read, the three strings stay empty and the function returns two blanks. I make it return "no disponible" when any of the three values is missing. The benchmark should not stop for this, since the load is only context for the timings.

Suppose the file starts with 0.05 0.10 0.12 when the program begins and with 0.90 0.35 0.20 when the runs end. The present report says "Carga media: 0.90 0.35 0.20."; the new one gives 0.05 0.10 0.12, labelled as the load at the start. With an unreadable file, the present text is "Carga media:" followed by blanks and a full stop, and the new line ends in "no disponible." One limit remains: if the benchmark is launched twice in quick succession, the second start still carries some load from the first. A check by hand should cover a normal run and one where /proc/loadavg cannot be opened; anything that reads this report by its text, if such a thing exists, has to expect the load on its own line.

@@ -20,11 +20,14 @@
 namespace fs = std::filesystem;
 using bench::Medida;
 
-// The load averages of the last 1, 5 and 15 minutes, as /proc/loadavg gives them.
+// The load averages of the last 1, 5 and 15 minutes, as /proc/loadavg gives them, or
+// "no disponible" when they cannot be read from there.
 std::string carga() {
   std::ifstream f("/proc/loadavg");
   std::string a, b, c;
-  f >> a >> b >> c;
+  if (!(f >> a >> b >> c)) {
+    return "no disponible";
+  }
   return a + " " + b + " " + c;
 }
 
@@ -59,6 +62,9 @@
   ::unsetenv("NUBO_TRAZA_SQL");
 
   try {
+    // Read before the journal is generated and the runs start: afterwards the averages would
+    // count this program's own work as load of the machine.
+    std::string cargaInicial = carga();
     fs::path diario = bench::diarioGenerado(carpeta, p);
     // The whole year, so that every account with movement is a row of both outputs.
     std::vector<std::string> comun = {NUBO_EJECUTABLE, "--contabilidad", diario.string(), "--desde",
@@ -72,10 +78,11 @@
     Medida preparar = mejor(repeticiones, con({"--preparar"}));
     std::printf("Diario de %ld líneas y %d cuentas, año 2026, mejor de %d.\n", p.lineas, p.cuentas,
                 repeticiones);
+    std::printf("Carga media al empezar (1, 5 y 15 minutos): %s.\n", cargaInicial.c_str());
     std::printf(
         "Las dos órdenes calculan el mismo balance; --preparar graba además una fila por\n"
-        "cuenta en la tabla de trabajo (%d inserciones). Carga media: %s.\n",
-        p.cuentas, carga().c_str());
+        "cuenta en la tabla de trabajo (%d inserciones).\n",
+        p.cuentas);
     std::printf("              reloj (s)  CPU (s)      MiB\n");
     std::printf("  --excel     %9.3f %8.3f %8.1f\n", excel.segundos, excel.cpu, excel.kib / 1024.0);
     std::printf("  --preparar  %9.3f %8.3f %8.1f\n", preparar.segundos, preparar.cpu,
